The statement plan tests show which index the engine takes for one object's readings, but not which readings come back. A statement could keep its plan and still drop a reading at the end of a period, let in another object's reading, or swap readings stamped with the same second.

Please also check the rows of the chart's history, of a period's values newest first and oldest first, and of a period's readings with their meters. Cover the period's ends, equal times and a second object, so that tuning a statement for its plan cannot quietly change a report.

The present test ends with `expectPlans("5,000 readings")`, and what it checks there is the text of a plan. A plan names the index and the direction of the walk. It does not say where the walk begins and ends, or how many rows are let through. That matters for these statements because their text is partly shaped for the engine: they name `ID_OBJECT` first in the order and carry `ROWS 1 TO 2147483647`, so that the engine walks the object's own index instead of sorting. Someone tuning that text further could keep the plan and still change the result.

The data already stored for the plans cannot serve to check the rows. The insert gives every reading the value '1' and computes its day as `:i / 100`, while the object is chosen by `MOD(:i, 100)`. Each object therefore has one reading a day, never two at the same moment, and all the values are alike. Its first object would give fifty rows of '1' in either direction, so a reversed order would look correct. I leave that data alone, since its purpose is the size of the table, and write a second test with a few readings chosen for their times.

In the new test each reading's value is its picture number, so the list of values shows both which rows came and in what order. One object gets 10 one second before the period, 11 on its first moment, 12, 13 and 14 in one second a day later, 15 on its last moment and 16 one second after it. A second object gets 17 in the same second as 12 to 14. That reading would appear at once if the condition on the object were lost.

The order of storing matters too. The three readings of one second are stored as 13, 12, 14, which is neither the rising nor the falling order. If a statement stopped ordering by `ID_IMAG`, rows given in the order of storing would fail in both directions. Had I stored them as 12, 13, 14, the oldest-first check could pass by luck. The picture numbers all have two digits, so their order is the same whether the column compares them as numbers or as text.

Take `kValuesOfObjectInPeriodNewestFirst` with the period from 11's moment to 15's. Today nothing in this test compares its rows; with the new check it must give "15 14 13 12 11". If its `dat<=?` became `dat<?`, the plan would probably still name the same index, but the rows would be "14 13 12 11" and the check would fail. `kHistorySelect` differs on purpose: it takes the readings strictly before a moment and has no lower end. Given the moment of 15, it must give "10 11 12 13 14", so 10 belongs there and 15 does not. The oldest-first values and `kMeterOfObjectInPeriod` must both give "11 12 13 14 15".

I considered extending the list of plan cases with parameters and expected rows. That would tie the row check to the large data set and force expected rows on statements that do not return a value for each reading. A small helper, `readingsOf`, is simpler: it binds the parameters, finds the column by `ReadingsTable::kReadings` and joins the values into one text. Finding the column by name is needed because it stands in different positions in these selects. Returning `std::string` lets a failed `EXPECT_EQ` print both lists readably. The helper trims each value, since padding is not what this test is about.

The comment at the top of the file speaks only of plans, so it gains a sentence on the rows. The period lies in January, which keeps `addDays` away from the usual changes of the clock. `bind` takes an index whose base its declaration does not state; I count from 0, as is usual beside Qt, and that should be confirmed when the test first runs. Nothing in the program itself changes.

@@ -2,17 +2,35 @@
 // statement of one object that the engine answers from them reads every object's readings of the period to find
 // the few of its own, which on a year of a utility's readings takes seconds a statement. The delivered database
 // holds no index statistics, as a database made from it keeps until someone recomputes them, so the plans here
-// are those an office's database gets.
+// are those an office's database gets. A plan does not tell which rows come, so the statements bound in time, whose
+// order and ROWS are worded for the plan's sake, are run too and their readings compared.
 
 #include "db/ReadingsTable.h"
 #include "db/Statement.h"
 #include "reports/SubscriberReport.h"
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vornic {
 namespace {
+
+// The values of the readings a statement gives, in its order, as one text.
+std::string readingsOf(Database& database, const QString& sql, const QVariantList& parameters) {
+    Statement statement(database, sql);
+    for (int i = 0; i < parameters.size(); ++i)
+        statement.bind(i, parameters.at(i));
+    const qsizetype column = statement.columnNames().indexOf(ReadingsTable::kReadings);
+    QStringList readings;
+    statement.open();
+    while (statement.fetch())
+        readings.append(statement.row().value(column).toString().trimmed());
+    return readings.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(StatementPlansTest, OneObjectsReadingsComeDownItsOwnIndexWithoutASort) {
     test::TestDatabase fixture;
@@ -62,5 +80,40 @@
     expectPlans("5,000 readings");
 }
 
+TEST(StatementPlansTest, StatementsBoundInTimeGiveTheObjectsReadingsWholeAndInOrder) {
+    test::TestDatabase fixture;
+    const int object = fixture.addObject(QStringLiteral("x"), QStringLiteral("1"));
+    const int other = fixture.addObject(QStringLiteral("y"), QStringLiteral("2"));
+    const QDateTime from(QDate(2026, 1, 12), QTime(10, 0));
+    const QDateTime middle = from.addDays(1);
+    const QDateTime until = from.addDays(2);
+    // A reading's value is its picture number, so that the values tell which rows came.
+    const auto add = [&](int ofObject, int picture, const QDateTime& at) {
+        test::TestDatabase::Reading reading;
+        reading.object = ofObject;
+        reading.id = QString::number(picture);
+        reading.at = at;
+        reading.readings = reading.id;
+        fixture.addReading(reading);
+    };
+    // The readings of one second are stored in neither order, so that the order of storing passes for none.
+    add(object, 16, until.addSecs(1));
+    add(object, 15, until);
+    add(object, 13, middle);
+    add(object, 12, middle);
+    add(object, 14, middle);
+    add(other, 17, middle);
+    add(object, 11, from);
+    add(object, 10, from.addSecs(-1));
+
+    const QVariantList period{qint64{object}, from, until};
+    const QVariantList before{qint64{object}, until};
+    Database& db = fixture.db();
+    EXPECT_EQ(readingsOf(db, ReadingsTable::kValuesOfObjectInPeriodNewestFirst, period), "15 14 13 12 11");
+    EXPECT_EQ(readingsOf(db, ReadingsTable::kValuesOfObjectInPeriodOldestFirst, period), "11 12 13 14 15");
+    EXPECT_EQ(readingsOf(db, ReadingsTable::kMeterOfObjectInPeriod, period), "11 12 13 14 15");
+    EXPECT_EQ(readingsOf(db, ReadingsTable::kHistorySelect, before), "10 11 12 13 14");
+}
+
 } // namespace
 } // namespace vornic
